The line reader promises its callers several things that its unit tests leave unchecked. Lines are copied as soon as they arrive, so nothing tests that views last for their whole block, that the slack after a line is readable, or that a copied block can be assigned back. Exceptions from the source or the handler, and leaving the rest of the source unread after a Ctrl-Z, are untested too. ReadAllText is checked on one short text from memory. Please cover these promises, including small reads, so that a faster reader cannot quietly break its callers.

The `Lines` helper is how these tests mostly look at the reader, and it is a very forgiving consumer. It calls `ForEachLine` and turns each `PaddedView` into a `std::string` before it asks for the next line. Whatever happens to the bytes afterwards, or whatever lies behind them, makes no difference to the comparison with the expected lines.

The header promises more than that. A view stays valid until the block's handler returns, `kReadableSlack` bytes after each line may be read, and a handler may work on a copy of the `LineBlock` and assign it back. Real callers probably depend on all three for speed, since the comments on `LineBlock` and `PaddedView` recommend exactly this use. A reader that refilled or compacted its buffer inside `Next` could break the first promise and still satisfy a helper that copies at once.

So I want a second helper that consumes the same text in the demanding way. `HeldLines` copies the block, collects every view of it, assigns the copy back, and only then builds the strings. Because it has the same inputs as `Lines` and the same kind of result, it can be compared against the same expectations wherever `Lines` is already checked.

The slack needs an actual read, otherwise the promise stays on paper. `HeldLines` therefore constructs each string from `view.size() + LineReader::kReadableSlack` bytes and then shrinks it to `view.size()`. The contents of the slack are unspecified, so comparing them would be wrong. The read alone lets an address sanitizer report a buffer that is too short, while a build without one still checks the line itself.

Take `"a\r\r\nb"` with a step of 2. The reads bring `"a\r"`, then `"\r\n"`, then `"b"`, and the lines are `"a"`, `""` and `"b"`. Today the helper copies one byte for `"a"` and touches nothing behind it. With `HeldLines` the same line makes a string of 65 bytes first, because the slack is 64, and is then cut back to one byte. The three expected lines are the same either way.

I considered changing `Lines` itself to hold its views, which would need less code. That would give up the coverage of `ForEachLine`, which is the simpler interface and deserves to stay tested. Running both also makes a failure easier to read: if only the held variant fails, the fault lies in view lifetime or in the copied block and not in the line rule.

The natural places for the second helper are the table of line end rules and the random texts. In the table it runs with steps 1, 2 and 3 and a buffer of 2, where line ends straddle reads. In the random test it takes the same `step`, `buffer` and `*kernels_` as the existing call, so each kernel set that the host runs gets the stricter consumer too. No check there becomes weaker.

The next gap is exceptions. The header says that whatever the source or the handler raises goes through. For the handler, I use a text with `"one"`, `"two"`, `"three"` and `"four"` and throw when `"three"` arrives. The exception has to come out of `ForEachLine`, and the collected lines must be exactly `"one"` and `"two"`. That pins both the propagation and the order of delivery up to the failure.

For the source I need one that fails after its text is used up. `FailingSource` derives from `DribbleSource` and throws when the base class returns 0, so the splitting into small reads is reused and not written twice. I throw `std::runtime_error` instead of the program's own `Error`, because the promise is about any exception and the test then does not depend on error codes.

What to assert after a failed read takes some care. With the text `"one\r\ntwo\r\ncut"`, the important point is that `"cut"` is not delivered as if the text had ended there, since a caller would then process half a line as a whole one. How many complete lines arrive before the exception depends on how the reader groups its reads, and the header does not state that. I therefore require only the exception and the absence of `"cut"`, for steps 1, 4 and 100.

The Ctrl-Z promise has a similar subtlety. `ended_at_ctrl_z` is documented to mean that the source was read no further, yet one read can bring bytes from beyond the Ctrl-Z, so demanding an exact position would test buffering and not the promise. `DribbleSource` already tracks `position_`, and a small `position()` accessor is enough to see whether the reader left the remainder alone.

For that test the text is `"one\r\ntwo\x1a"` followed by 1 << 20 bytes of `'x'`, which makes 1048585 bytes in total. The reader gets a 4096 byte buffer and reads of at most 16 bytes. The lines must be `"one"` and `"two"`, the flag must be set, and `position()` must be below the text's size. If a reader went on to drain the source, the lines and the flag could still be right, and the position is what would give it away.

`ReadAllText` has its own weak spot: its present check uses a `StringSource` over eight bytes, so the text most likely arrives in a single read. A read that brings only NULs is the interesting case, because an implementation could mistake an empty cleaned chunk for the end of the text. Random texts rich in NULs, handed out in reads of at most 1 to 16 bytes and sometimes holding a Ctrl-Z, reach it. `model::CleanText` states the same rule one character at a time and supplies the expected value.

The generator uses a fixed seed, and `SCOPED_TRACE(round)` names the round that fails, as `RandomTextsGiveTheModelsLines` does. On the include side, `<stdexcept>` is needed for `std::runtime_error` and `<algorithm>` for `std::count`; the latter also covers the `std::min` that `DribbleSource` already calls. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,24 @@
     return count;
   }
 
+  // The number of bytes handed out so far.
+  size_t position() const { return position_; }
+
  private:
   std::string_view text_;
   size_t step_;
   size_t position_ = 0;
+};
+
+// A source whose next read fails once its text is handed out.
+class FailingSource : public DribbleSource {
+ public:
+  using DribbleSource::DribbleSource;
+  size_t Read(char* buffer, size_t size) override {
+    const size_t count = DribbleSource::Read(buffer, size);
+    if (count == 0) throw std::runtime_error("read failed");
+    return count;
+  }
 };
 
 // The lines of `text` as the reader hands them out, read with `kernels`;
@@ -38,6 +54,28 @@
   std::vector<std::string> lines;
   reader.ForEachLine([&lines](PaddedView line) { lines.emplace_back(line.view()); });
   if (ctrl_z != nullptr) *ctrl_z = reader.ended_at_ctrl_z();
+  return lines;
+}
+
+// The same lines, taken in the most demanding way the reader allows: from a
+// copy of each block that is assigned back, with every view held until the
+// block is done and the slack after each line read as well.
+std::vector<std::string> HeldLines(std::string_view text, size_t step, size_t buffer,
+                                   const ByteKernels& kernels) {
+  DribbleSource source(text, step);
+  LineReader reader(&source, buffer, kernels);
+  std::vector<std::string> lines;
+  reader.ForEachBlock([&lines](LineBlock& block) {
+    LineBlock copy = block;
+    std::vector<PaddedView> held;
+    PaddedView line;
+    while (copy.Next(&line)) held.push_back(line);
+    block = copy;
+    for (const PaddedView& view : held) {
+      lines.emplace_back(view.data(), view.size() + LineReader::kReadableSlack);
+      lines.back().resize(view.size());
+    }
+  });
   return lines;
 }
 
@@ -79,7 +117,10 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(model::Lines(c.text), c.expected);
     EXPECT_EQ(Lines(c.text), c.expected);
-    for (size_t step : {1, 2, 3}) EXPECT_EQ(Lines(c.text, step, 2), c.expected);
+    for (size_t step : {1, 2, 3}) {
+      EXPECT_EQ(Lines(c.text, step, 2), c.expected);
+      EXPECT_EQ(HeldLines(c.text, step, 2, HostKernels()), c.expected);
+    }
   }
 }
 
@@ -124,6 +165,7 @@
     bool ctrl_z = false;
     EXPECT_EQ(Lines(text, step, buffer, *kernels_, &ctrl_z), model::Lines(text));
     EXPECT_EQ(ctrl_z, text.find('\x1a') != std::string::npos);
+    EXPECT_EQ(HeldLines(text, step, buffer, *kernels_), model::Lines(text));
   }
 }
 
@@ -163,6 +205,45 @@
   long_line[1001] = '\r';
   std::string text = "short\r\n" + long_line + "\r\nend";
   EXPECT_EQ(Lines(text, 4096, 16, *kernels_), (L{"short", long_line, "end"}));
+}
+
+// A reader that meets a Ctrl-Z leaves the rest of a long source unread.
+TEST(LineReader, ACtrlZStopsTheReading) {
+  std::string text = "one\r\ntwo\x1a";
+  text.append(1 << 20, 'x');
+  DribbleSource source(text, 16);
+  LineReader reader(&source, 4096);
+  std::vector<std::string> lines;
+  reader.ForEachLine([&lines](PaddedView line) { lines.emplace_back(line.view()); });
+  EXPECT_EQ(lines, (L{"one", "two"}));
+  EXPECT_TRUE(reader.ended_at_ctrl_z());
+  EXPECT_LT(source.position(), text.size());
+}
+
+TEST(LineReader, WhatTheHandlerRaisesGoesThrough) {
+  DribbleSource source("one\r\ntwo\r\nthree\r\nfour", 4);
+  LineReader reader(&source, 16);
+  std::vector<std::string> lines;
+  EXPECT_THROW(reader.ForEachLine([&lines](PaddedView line) {
+    if (line.view() == "three") throw std::runtime_error("handler failed");
+    lines.emplace_back(line.view());
+  }),
+               std::runtime_error);
+  EXPECT_EQ(lines, (L{"one", "two"}));
+}
+
+// A failed read goes through too, and the line it cuts is not handed out as
+// if the text had ended there.
+TEST(LineReader, WhatTheSourceRaisesGoesThrough) {
+  for (size_t step : {size_t{1}, size_t{4}, size_t{100}}) {
+    SCOPED_TRACE(step);
+    FailingSource source("one\r\ntwo\r\ncut", step);
+    LineReader reader(&source, 16);
+    std::vector<std::string> lines;
+    EXPECT_THROW(reader.ForEachLine([&lines](PaddedView line) { lines.emplace_back(line.view()); }),
+                 std::runtime_error);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "cut"), 0);
+  }
 }
 
 TEST(LineReader, BlocksHandOutEveryLineOnce) {
@@ -210,5 +291,19 @@
   EXPECT_EQ(ReadAllText(&source), "ab\r\nc");
 }
 
+// Small reads, many of them of NULs only, give the model's text.
+TEST(ReadAllText, SmallReadsGiveTheModelsText) {
+  std::mt19937 random(26);
+  const char kAlphabet[] = {'a', '\r', '\n', '\0', '\0', ' '};
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::string text;
+    for (size_t i = random() % 200; i > 0; --i) text += kAlphabet[random() % sizeof kAlphabet];
+    if (round % 3 == 0 && !text.empty()) text[random() % text.size()] = '\x1a';
+    DribbleSource source(text, 1 + random() % 16);
+    EXPECT_EQ(ReadAllText(&source), model::CleanText(text));
+  }
+}
+
 }  // namespace
 }  // namespace tierlog
